The API RP-2A routines choose between charts, user limits, defaults and floors for each segment, but only the final numbers survive. When a unit friction or end bearing looks odd, nobody can tell whether a limit governed, Nq came from the chart, or a 9999 marker was left in place. Please provide an opt-in trace on standard error, switched on by setting the environment variable VARNO_API_TRACE, that explains these choices in the side friction, the cohesionless end bearing and the column defaults. Computed results must not change, and nothing extra may be written when it is off.

The routines here reduce several inputs to a few stored numbers and discard the reason for each. `sand_friction` returns the smaller of K tan(delta) times the stress and the chart limit, `clay_friction` returns alpha times cu, and `api_unit_end_bearing` stores the smaller of Nq times the stress and a limit. Once the value is stored, a capped result and an uncapped one look the same, so anyone checking a capacity has to redo the arithmetic by hand.

`complete_api_column_defaults` hides more, because it writes the chart's Nq into the same field that held the user's value. After it has run, a segment with a given Nq cannot be told apart from one whose Nq was filled in. That is the right place to record the origin, since the zero that triggered the default is gone afterwards.

The friction marker deserves particular attention. The replacement happens only when the maximum equals 9999 and the type equals `soil_type::SAND` exactly, while in SI `api_takes_sand_rule` accepts a type within 1e-6 of sand. A type slightly off 1 can therefore take the sand friction rule and still keep 9999 as its maximum. The comment says the exact comparison is intended, so I leave the behaviour alone and make the outcome visible.

The obvious existing channel is the `MethodWarnings` that `compute_api_side_friction` returns. I decide against it for two reasons. Those lines go into the report, so using them would change the output of ordinary runs. The existing warning kinds also describe missing clay data and nearness to the tip, and none of them fits a governing limit; a new kind would have to be declared and laid out in other files.

Standard error with an opt-in switch avoids both problems. The report is not involved, the function signatures stay the same, and a user can redirect the trace to a file. I read `VARNO_API_TRACE` through `std::getenv` and treat an unset variable, an empty value and the value 0 as off. Any other value turns the trace on.

The setting is read once, in a function-local static, so each later check costs very little even inside the segment loops. The consequence is that changing the variable after the first check has no effect for the rest of the process. That is acceptable for a diagnostic switch, but it matters for testing, because a test cannot toggle the variable between two calls in one process.

I use `std::fprintf` with one call per line instead of a stream. The numeric formatting is then local to each message, and no shared stream state is touched. Each routine first writes a heading with the segment count and the stress unit, ksf or kPa, so the unit need not be repeated on every line. The side friction and end bearing headings also carry the pass number, which `MethodInputs` supplies; the defaults routine receives no pass number, so its heading has none.

For sand, the line gives phi, delta, K tan(delta), the limit, both friction values and the points at which the limit governs. It also says whether the segment carries no friction because delta is not above zero. With phi at 3 degrees delta is -2, and `api_sand_friction_ratio` gives 0 there, so the friction is zero today without any explanation. With the trace on, the line reports delta as -2 and answers yes to the no-friction question.

For clay, the line gives cu, the stress used, their ratio, alpha and the friction. Two quiet adjustments get their own answers: whether the bottom stress was raised to the floor `TOL_1E_10`, and whether alpha stands at its maximum. The second is worded as being at the maximum rather than cut back to it, because alpha can also reach exactly 1 without the cap acting, and the returned value does not distinguish the two cases.

For end bearing, take Nq of 40, a user maximum of 100, and effective stresses of 2 at the top and 3 at the bottom. The products are 80 and 120, so the present lines store 80 and 100 and say nothing more. The new lines store the same 80 and 100. With the trace on they also report a user limit of 100 that governs at the bottom. Without a user maximum, the same line names the chart as the source of the limit.

For the defaults, take an SI segment with type 1.0000005, a given Nq of 40 and a maximum of 9999. Today `seg_api_max_unit_friction` silently receives 9999, and it still does. The trace now says that Nq was given and that the marker was kept because the type is not exactly sand. I print the type with ten significant digits, since the usual six would show it as 1 and hide the cause.

Some choices keep the trace readable. The defaults routine writes a line only for segments whose Nq came from the chart or whose maximum is the marker, because for the others both values pass through as given. The maximum is printed with seven digits so that the no-limit value 9999999 appears in full instead of being rounded to an exponent form. The end bearing loop still skips cohesive segments before anything else, so they produce no line there.

Results must not move. The products and conditions are only given names so that the trace and the calculation share them, and each `std::min` still receives the same operands in the same order. The test for a governing limit is a strict greater-than, which matches `std::min`: a product equal to the limit is not reported as limited. The trace computes nothing that is stored. Its only effect on a traced run is the extra output and the time spent writing it.

A test should check first that stored friction, bearing and defaults are identical with the variable unset and set. The existing numeric checks on this method already cover the unset case. For the trace text, a small process started with the variable set would be suitable: it should find the user limit governing at the bottom in the bearing example and the kept marker in the defaults example. A run with the value 0 should leave standard error empty of these lines.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "capacity/unit_end_bearing.h"
 #include "common/chart.h"
@@ -65,14 +68,48 @@
   double bottom;
 };
 
+// Whether the trace of the API RP-2A rules is on: VARNO_API_TRACE set in the environment to
+// anything but an empty text or 0, read once per process. The trace goes to standard error,
+// a heading per routine and then a line per segment; it changes no result.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VARNO_API_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+const char* stress_unit(bool si) { return si ? "kPa" : "ksf"; }
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The points of a segment at which the limit governs, as the trace names them; the values are
+// those before the limit.
+const char* limited_points(double top, double bottom, double limit) {
+  if (top > limit && bottom > limit) return "top and bottom";
+  if (top > limit) return "top";
+  return bottom > limit ? "bottom" : "neither point";
+}
+
 // Unit skin friction of sand, f = K p' tan(delta), limited by the chart at delta.
 FrictionPair sand_friction(const PileSegments& column, int i, bool si) {
-  const double delta = api_interface_angle(column.seg_friction_angle(i));
-  const double t = api_sand_friction_ratio(column.seg_friction_angle(i),
-                                           column.seg_earth_pressure_coefficient(i));
+  const double phi = column.seg_friction_angle(i);
+  const double delta = api_interface_angle(phi);
+  const double t = api_sand_friction_ratio(phi, column.seg_earth_pressure_coefficient(i));
   const double limit = api_sand_friction_limit(delta, si);
-  return {std::min(t * column.seg_effective_stress.top(i), limit),
-          std::min(t * column.seg_effective_stress.bottom(i), limit)};
+  const double top = t * column.seg_effective_stress.top(i);
+  const double bottom = t * column.seg_effective_stress.bottom(i);
+  const FrictionPair f{std::min(top, limit), std::min(bottom, limit)};
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "  segment %d at %g: sand rule, phi %g, delta %g, K tan(delta) %g, limit %g, "
+                 "f %g to %g, limited at %s, no friction as delta is not above 0: %s\n",
+                 i, column.seg_top_depth(i), phi, delta, t, limit, f.top, f.bottom,
+                 limited_points(top, bottom, limit), yes_no(delta <= 0.0));
+  }
+  return f;
 }
 
 // Unit skin friction of clay (and silt), f = alpha cu over the whole segment, alpha from the
@@ -81,6 +118,14 @@
   const double bottom_stress = std::max(column.seg_effective_stress.bottom(i), TOL_1E_10);
   const double cu = column.seg_undrained_strength(i);
   const double alpha = api_clay_alpha(cu, bottom_stress);
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "  segment %d at %g: clay rule, cu %g, bottom stress %g, psi %g, alpha %g, f %g, "
+                 "stress raised to its floor: %s, alpha at its maximum: %s\n",
+                 i, column.seg_top_depth(i), cu, bottom_stress, cu / bottom_stress, alpha,
+                 alpha * cu, yes_no(column.seg_effective_stress.bottom(i) < TOL_1E_10),
+                 yes_no(alpha >= API_ALPHA_MAX));
+  }
   return {alpha * cu, alpha * cu};
 }
 
@@ -142,6 +187,10 @@
                                          MethodResult& own) {
   const bool si = in.units.si;
   const PileSegments& column = in.column;
+  if (trace_on()) {
+    std::fprintf(stderr, "API RP-2A side friction, pass %d: %d segments, stresses in %s\n",
+                 in.pass_number, column.segment_count, stress_unit(si));
+  }
   for (int i = 1; i <= column.segment_count; ++i) {
     const FrictionPair f = api_takes_sand_rule(column.seg_soil_type(i), si)
                                ? sand_friction(column, i, si)
@@ -158,32 +207,60 @@
                           PointPairs<MAX_COLUMN_SEGMENTS>& q) {
   const PileSegments& column = in.column;
   const bool si = in.units.si;
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "API RP-2A cohesionless end bearing, pass %d: %d segments, stresses in %s\n",
+                 in.pass_number, column.segment_count, stress_unit(si));
+  }
   for (int i = 1; i <= column.segment_count; ++i) {
     if (!is_cohesionless_for_bearing(column.seg_soil_type(i))) continue;
     const double nq = column.seg_bearing_capacity_factor(i);
     const double user_max = column.seg_max_unit_bearing(i);
     // A user maximum, however small, is the limit; otherwise the chart's at Nq.
-    const double limit =
-        user_max != NO_USER_LIMIT ? user_max : lookup_api_end_bearing_limit(nq, si);
-    q.top(i) = std::min(nq * column.seg_effective_stress.top(i), limit);
-    q.bottom(i) = std::min(nq * column.seg_effective_stress.bottom(i), limit);
+    const bool user_limit = user_max != NO_USER_LIMIT;
+    const double limit = user_limit ? user_max : lookup_api_end_bearing_limit(nq, si);
+    const double top = nq * column.seg_effective_stress.top(i);
+    const double bottom = nq * column.seg_effective_stress.bottom(i);
+    q.top(i) = std::min(top, limit);
+    q.bottom(i) = std::min(bottom, limit);
+    if (trace_on()) {
+      std::fprintf(stderr, "  segment %d at %g: Nq %g, %s limit %g, q %g to %g, limited at %s\n",
+                   i, column.seg_top_depth(i), nq, user_limit ? "user" : "chart", limit,
+                   q.top(i), q.bottom(i), limited_points(top, bottom, limit));
+    }
   }
 }
 
 void complete_api_column_defaults(PileSegments& column, const UnitFactors& units) {
   const bool si = units.si;
+  if (trace_on()) {
+    std::fprintf(stderr, "API RP-2A column defaults: %d segments, stresses in %s\n",
+                 column.segment_count, stress_unit(si));
+  }
   for (int i = 1; i <= column.segment_count; ++i) {
     const double type = column.seg_soil_type(i);
     const double phi = column.seg_friction_angle(i);
     double& nq = column.seg_bearing_capacity_factor(i);
-    if (is_cohesionless_for_bearing(type) && nq == 0.0)
-      nq = lookup_api_nq(api_interface_angle(phi));
+    const bool nq_from_chart = is_cohesionless_for_bearing(type) && nq == 0.0;
+    if (nq_from_chart) nq = lookup_api_nq(api_interface_angle(phi));
     // The marker and the soil type are compared exactly, as the profile holds them.
     const double given = column.seg_max_unit_friction(i);
-    column.seg_api_max_unit_friction(i) =
-        given == API_DEFAULT_MAX_FRICTION_MARKER && type == soil_type::SAND
-            ? lookup_api_default_max_unit_friction(phi, si)
-            : given;
+    const bool marked = given == API_DEFAULT_MAX_FRICTION_MARKER;
+    const bool takes_default = marked && type == soil_type::SAND;
+    const double max_friction =
+        takes_default ? lookup_api_default_max_unit_friction(phi, si) : given;
+    column.seg_api_max_unit_friction(i) = max_friction;
+    // Segments that keep their given values without a marker need no line.
+    if (trace_on() && (nq_from_chart || marked)) {
+      const char* friction_origin = takes_default ? "default"
+                                    : marked      ? "marker kept: type not exactly sand"
+                                                  : "given";
+      std::fprintf(stderr,
+                   "  segment %d at %g: type %.10g, phi %g, Nq %g (%s), "
+                   "maximum unit friction %.7g (%s)\n",
+                   i, column.seg_top_depth(i), type, phi, nq, nq_from_chart ? "chart" : "given",
+                   max_friction, friction_origin);
+    }
   }
 }
 
